x3d_set_generator puts the generator meta below the line that holds `<head>`. If the head's content or the rest of the scene follows on that same line, the meta lands after that content, possibly outside the head or even behind the closing `</X3D>`, and the result is no longer sound XML. A scene with an empty `<head/>`, or without any head, gets no generator at all. The meta should end up inside the head in these cases too, and scenes that already name a generator should not get a second one.

x3d_set_generator collects the non-empty lines, notes in `named` whether one of them carries a generator meta, and otherwise looks for the first line containing `<head>`. It then inserts the meta as a new entry at i + 1. That is right only when `<head>` is the last thing on its line. XML gives line breaks no such meaning, so a compact scene is just as valid, and for it the insertion point is wrong.

Take the single line `<X3D version='3.3'><head></head><Scene/></X3D>`. Under the present lines the loop matches at i = 0 and the meta becomes the second line, behind `</X3D>`. A document may have only one root element, so a strict parser rejects the file. The function still returns 0, because the file exists, and the caller in the model routes copies the scene to the output on that result. A valid scene is thus turned into a broken one without any sign of it.

The second gap is quieter. The search wants the exact text `<head>`, so `<head/>` and `<head />` do not match, and neither does a scene that goes straight from its X3D start tag to its content. These files remain valid but name no generator, although the purpose of the block is that a scene whose writer did not name itself gets a name. The head is optional in X3D, so a missing one is an ordinary case.

I solve this by preparing the lines before the existing search instead of computing a byte position for the meta. A helper, open_head, makes sure that the head's start tag ends a line, and the loop that follows can keep inserting at i + 1. A scene with `<head>` followed by nothing but blanks passes through unchanged, so its result is what it is today. The alternative is to splice the meta text into the middle of a line, but then the loop would need one insertion for each form of head, and the meta would no longer stand on a line of its own.

With the new lines, the compact example becomes three lines: `<X3D version='3.3'><head>`, then the meta, then `</head><Scene/></X3D>`. A scene with the lines `<X3D version='3.3'>`, `<Scene/>` and `</X3D>`, which gets nothing today, becomes `<X3D version='3.3'>`, `<head>`, the meta, `</head>`, `<Scene/>`, `</X3D>`. The new head comes directly behind the start tag because X3D expects it before the scene. An empty `<head/>` is first rewritten as `<head></head>` and then broken after its sixth byte like any other.

The X3D start tag needs some care, since its schema attributes often make it long enough to be spread over several lines. I therefore remember that the tag has begun and take the first `>` from there on, on the same line or a later one. An attribute value could legally hold a `>`, but the profile, version and schema addresses of this tag have no use for one, so I accept that simplification and state it in a comment. A self-closed `<X3D/>` has no content to put a head before, and it stays as it is.

A head in any other form, for instance one with attributes, must not lead to a second head. When open_head meets `<head` followed by something other than `>` or `/>`, it returns without touching the lines, and such a scene gets no meta, as today. Searching in the lower-cased copy and cutting in the line itself is safe, because lower_ascii changes only ASCII letters and keeps every byte position. The helper takes a std::vector, so I also include that header directly.

Tests should pin down the exact lines for the compact scene, for `<head/>` and `<head />`, and for a missing head with the X3D start tag on one line and on two. They should also check that `<head>` on its own line gives the same result as before, and that a scene already naming a generator keeps its head unsplit and gains no second meta. A head with attributes deserves a case as well, to show that no second head appears.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/line_file.h"
@@ -76,6 +77,47 @@
   return b;
 }
 
+// Breaks line `i` in two before the byte `at`; a line with only blanks from there on stays whole.
+void break_line(std::vector<std::string>& lines, std::size_t i, std::size_t at) {
+  if (lines[i].find_first_not_of(" \t", at) == std::string::npos) return;
+  std::string rest = lines[i].substr(at);
+  lines[i].resize(at);
+  lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
+}
+
+// Makes the scene's "<head>" end its line, so that a line inserted below it lies inside the head.
+// An empty "<head/>" is opened, and a scene without a head gets one behind its X3D start tag.
+void open_head(std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string low = lower_ascii(lines[i]);
+    std::size_t at = low.find("<head>");
+    if (at == std::string::npos) {
+      at = low.find("<head");
+      if (at == std::string::npos) continue;
+      const std::size_t end = low.find_first_not_of(" \t", at + 5);
+      // A head in any other form (with attributes, say) is left alone and gets no second one.
+      if (end == std::string::npos || low.compare(end, 2, "/>") != 0) return;
+      lines[i].replace(at, end + 2 - at, "<head></head>");
+    }
+    break_line(lines, i, at + 6);
+    return;
+  }
+  // The start tag may run over several lines; its attributes are taken to hold no ">".
+  bool in_tag = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = in_tag ? 0 : lower_ascii(lines[i]).find("<x3d");
+    if (start == std::string::npos) continue;
+    in_tag = true;
+    const std::size_t end = lines[i].find('>', start);
+    if (end == std::string::npos) continue;
+    if (end > 0 && lines[i][end - 1] == '/') return;
+    break_line(lines, i, end + 1);
+    lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, "<head></head>");
+    break_line(lines, i + 1, 6);
+    return;
+  }
+}
+
 // Reads four bytes, lowest first, as a signed number: FE FF FF FF gives -2. The caller makes sure
 // that `at` + 4 lies within `b`.
 std::int32_t le32(const std::string& b, std::size_t at) {
@@ -194,6 +236,7 @@
   return false;
 }
 
+// The result tells only that the file exists, not that a generator was put in.
 int x3d_set_generator(const std::string& x3d_file) {
   if (std::optional<LineFile> f = load_line_file(x3d_file)) {
     std::vector<std::string> lines;
@@ -207,12 +250,14 @@
       named = named || low.find("name='generator'") != std::string::npos ||
               low.find("name=\"generator\"") != std::string::npos;
     }
-    // A scene whose writer did not name itself gets the product's name in its head.
+    // A scene whose writer did not name itself gets the product's name in its head, which is set up
+    // first so that the line below its start tag lies inside it.
+    if (!named) open_head(lines);
     if (!named)
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (lower_ascii(lines[i]).find("<head>") != std::string::npos) {
           // Inserting invalidates the loop's view of the list, and one entry is enough, so the
-          // loop ends here. Without a <head> line nothing is added.
+          // loop ends here. A scene that open_head left without a <head> line gets nothing.
           lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, "<meta name='generator' content='Pictavo'/>");
           break;
         }
